The player folder tests check paths against fixed strings and option files as raw text. They never check that what the game writes for the player is what it reads back. If writing and reading came to disagree about a folder, or a saved option stopped being readable, these tests could still pass while a player lost settings or saves. Please cover this agreement for option files and saves, for an installed game and for a build folder. For option files, also check the values read, including the default when a file is missing or empty.

The checks on the path helpers compare one result with one literal at a time. For the build folder, `playerFilePath(build, "one.sav1", "Save")` must give `/b/game/Save/one.sav1`, and `readingPath(build, "Save/CustomBattle/b.xml")` must give its argument back. Each is right on its own, but they concern different files, so neither says that a file written by the game is the file it opens later. That agreement is what a player depends on.

The option files have a similar gap. The missing-file test ends by confirming that `general.xml` exists and that `readAll` returns an empty string for it. `readAll` is a plain stream read, so it proves what bytes are on disk and nothing about what the game makes of them. The game takes options through `SettingsDocument` and the readers declared in `XmlValues.h`, and an empty file is meant to read as every default there. That promise deserves a check.

For the paths I prefer stating the relation over adding more literals. For a given directory and name, `readingPath` applied to `joinPath(directory, name)` must lead to the same file as `playerFilePath` with that directory and name. More rows of expected strings would only repeat what each function returns, and somebody could change the strings on one side alone. A comparison between the two functions fails as soon as they drift apart, whichever one moved.

The relation takes a slightly different form for the two kinds of folder. For the installed game both functions give a full path, so they can be compared directly. With `Config/Keys` and `map.xml`, both should give `/c/kelvarion/Keys/map.xml`. For the build folder, `readingPath` leaves the name relative while `playerFilePath` gives `/b/game/Config/Keys/map.xml`. Joining `build.game` in front of the relative name makes the two comparable, and it matches the game running from its own folder.

I choose four places: `Config`, a folder below it, `Save`, and `Save\CustomBattle` with a backslash. The last one matters because data may be written Windows-style; `joinPath` turns it into `Save/CustomBattle/b.xml` before the read path is worked out. I leave out a directory such as `Configs`, because the relation is not meant to hold there: a read redirects only names under the player's own folders, whereas a write to any other directory still goes to the data folder.

For the contents I want a test with real files that behaves like an installed game. `choosePlayerFolders` gets `false` for the writable flag and the scratch folder as the config variable, so the options land in a `kelvarion` folder inside it. Going through the process-wide choice would be worse, since that writes beside the test program. The home argument stays `/home/p`, but only the config folder is used, so nothing is written there. An `ASSERT_EQ` on the config folder stops the test before any write if the choice turns out differently.

The order inside that test follows a new player. First the option is read while neither file nor folder exists, which must give the default and must not create the folder. Then `writeSettingsFile` saves two options, and it has to make the folder itself, as its declaration says. I only ask it to make one level, because the scratch folder already exists.

After the first write, the text must begin with `<?xml`, and everything after the first line break must be exactly what the callback wrote. I do not pin the rest of the header line, because its exact wording is not what this test is about. If there were no line break at all, `find` would give `npos`, adding one would wrap to zero, and the comparison would fail against the whole text instead of throwing. The same bytes must also come back through `readingPath(folders, "Config/sound.xml")`.

As an example with values, a saved line `<volume attr1="90"/>` gives only that text under `readAll`, and a fault in the option reader would go unseen. Read through `SettingsDocument` and `readIntChild`, it must give the number 90. A second, shorter save with the value 5 must then give 5, and the text after the header must be that single line. This pins down that a save replaces the whole file and leaves no tail of a longer earlier version.

Two small helpers keep this readable. One opens a folder and file name as options and returns the volume. The other asks the same reader with a null parent, which `XmlValues.h` says reads as missing. Using that result as the expected default avoids writing a number into the test that belongs to the reader. `readAll` stays as it is, because comparing raw text is still the right tool for the header and for leftovers.

At the end of the missing-file test I add the same view of the three files it works with. The shipped default must read as 40, the player's own copy as 90, and the empty `general.xml` as the default. These numbers rest on what the test writes to `shipped.xml` and `sound.xml` earlier, so I need to confirm them there. The existence check on `general.xml` remains necessary, because a missing file reads as the default as well.

I leave out malformed and unwritable option files. Both go through a log line, and whether logging is set up in this test program still has to be checked, so they are a separate matter from agreement between writing and reading. The only other needs are an include of `common/XmlValues.h`, since `readIntChild` is now called here directly, and a sentence in the opening comment about the new subject. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks where the player's saves, options and run files go, and how a missing option file is
  * first made. The folder choice is tested with plain arguments, so no environment variable or real
  * home folder is involved. The resulting folders are then fed to the path helpers, once for an
- * installed game and once for a build folder. Tests that need real files work in a scratch folder
- * that cleans up after itself.
+ * installed game and once for a build folder. What the game writes for the player must also be what
+ * it reads back, both as a path and as the values in an option file. Tests that need real files work
+ * in a scratch folder that cleans up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "common/Files.h"
 #include "common/SettingsFile.h"
+#include "common/XmlValues.h"
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The volume option as the game's own reader takes it from folder/name.
+int volumeIn(const std::string& folder, const std::string& name)
+{
+    SettingsDocument document(folder, name);
+    return readIntChild(document.top(), "volume");
+}
+
+// What the same reader gives when the option is missing: a null parent has no options at all.
+int defaultVolume()
+{
+    return readIntChild(nullptr, "volume");
 }
 } // namespace
 
@@ -141,6 +156,23 @@
     EXPECT_EQ(runFilePath(build, "OgreLogfile.log"), "OgreLogfile.log");
     EXPECT_EQ(readingPath(build, "Save/CustomBattle/b.xml"), "Save/CustomBattle/b.xml");
     EXPECT_EQ(engineConfigPath(build, "ogre.cfg"), "ogre.cfg");
+
+    // A read names its file as directory/name. That must lead to the very file written under the same
+    // directory and name: directly for the installed game, and from the game folder for the build,
+    // where the name stays relative.
+    struct Place { const char* directory; const char* name; };
+    const Place places[] = {
+        {"Config", "sound.xml"},
+        {"Config/Keys", "map.xml"},
+        {"Save", "one.sav1"},
+        {"Save\\CustomBattle", "b.xml"},
+    };
+    for (const Place& p : places)
+    {
+        const std::string asked = joinPath(p.directory, p.name);
+        EXPECT_EQ(readingPath(installed, asked), playerFilePath(installed, p.name, p.directory)) << asked;
+        EXPECT_EQ(joinPath(build.game, readingPath(build, asked)), playerFilePath(build, p.name, p.directory)) << asked;
+    }
 }
 
 TEST(PlayerFolders, AFolderWithoutWritePermissionIsReadOnlyEvenForRoot)
@@ -172,6 +204,36 @@
     EXPECT_EQ(runFilePath("OgreLogfile.log"), "OgreLogfile.log");
 }
 
+TEST(PlayerFolders, AnInstalledGameReadsBackTheOptionsItWrites)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // Only the config folder is used below, so nothing is written to the home folder named here.
+    const PlayerFolders folders =
+        choosePlayerFolders("/usr/lib/kelvarion", false, nullptr, scratch.path().c_str(), "/home/p");
+    ASSERT_EQ(folders.config, scratch.path() + "/kelvarion");
+
+    // Before the first save the option has its default, and reading it creates nothing.
+    EXPECT_EQ(volumeIn(folders.config, "sound.xml"), defaultVolume());
+    EXPECT_FALSE(fs::exists(folders.config));
+
+    // The first save makes the folder. The file is one header line and then the options as written.
+    const std::string loud = "<volume attr1=\"90\"/>\n<music attr1=\"1\"/>\n";
+    ASSERT_TRUE(writeSettingsFile(folders.config, "sound.xml", [&](std::ostream& out) { out << loud; }));
+    std::string written = readAll(playerFilePath(folders, "sound.xml", "Config"));
+    EXPECT_EQ(written.compare(0, 5, "<?xml"), 0);
+    EXPECT_EQ(written.substr(written.find('\n') + 1), loud);
+    EXPECT_EQ(readAll(readingPath(folders, "Config/sound.xml")), written);
+    EXPECT_EQ(volumeIn(folders.config, "sound.xml"), 90);
+
+    // A shorter save replaces the whole file, so nothing of the longer one is left at its end.
+    const std::string quiet = "<volume attr1=\"5\"/>\n";
+    ASSERT_TRUE(writeSettingsFile(folders.config, "sound.xml", [&](std::ostream& out) { out << quiet; }));
+    written = readAll(playerFilePath(folders, "sound.xml", "Config"));
+    EXPECT_EQ(written.substr(written.find('\n') + 1), quiet);
+    EXPECT_EQ(volumeIn(folders.config, "sound.xml"), 5);
+}
+
 TEST(PlayerFolders, AMissingOptionFileStartsAsTheShippedDefault)
 {
     ScratchFolder scratch;
@@ -195,4 +257,9 @@
     // missing file too.
     EXPECT_TRUE(fs::exists(player + "/general.xml"));
     EXPECT_EQ(readAll(player + "/general.xml"), "");
-}
+
+    // The game's reader agrees: each file gives its own value, and the empty one gives the default.
+    EXPECT_EQ(volumeIn(scratch.path(), "shipped.xml"), 40);
+    EXPECT_EQ(volumeIn(player, "sound.xml"), 90);
+    EXPECT_EQ(volumeIn(player, "general.xml"), defaultVolume());
+}
